When a check gathers more failures, warnings, notes or causes than maxListLength, its serialised result is refused on reading, so a --jobs run loses that check's whole result. Such a result should still arrive, with as much of the list as the limit allows. A shortened list of failures, warnings or notes should say how many texts are missing. Results within the limit must keep their exact bytes.

The list overload of put() writes texts.size() as the count and then every text, whatever the size. The reading side has a limit: a list may claim at most maxListLength texts, which is 1 << 20, or 1048576. So serialised() can produce bytes that deserialise() is bound to refuse. The caller in validation_run.cpp treats that refusal in the same condition as a runner that exited badly, so the outcome, the time and the other lists are lost too. A component that breaks a promise inside a tight loop could probably get there, and even a check that passes with too many notes would be affected.

Raising maxListLength would only move the boundary, and it lives in the header, where it guards the reader against absurd counts. Making serialised() report an error would change its signature and still lose the result. Shortening the list while writing keeps the format as it is: the count stays truthful about what follows, and the reader needs no change. I put the shortening in put(), because that is where the count and the texts are written together and must agree.

A silently shortened list of failures would mislead whoever reads the report, so the last place goes to a text that gives the number left out. That text needs the name of the list, which is why the loop in serialised() becomes four calls in the same order: failures, warnings, notes, causes. Causes are different, because they are matched against the causes of earlier checks to decide on a skip, and a made-up sentence does not belong among them. They are passed without a name and simply stop at maxListLength. The remark in the failures is not a root cause, so it should probably also keep a shortened check from being skipped as a repeat; how the skip compares the two lists still has to be checked.

Take 1048580 failures. At present the count goes out as 7:1048580 and the result is refused. Afterwards the count is 7:1048576, followed by the first 1048575 failures and then "5 more failures left out". With 1048580 causes, the first 1048576 go out and nothing is added. The list of "a" and "bc" still gives 1:21:a2:bc. The wording needs no singular form, because the smallest excess, 1048577 texts, keeps 1048575 and leaves out 2.

A test should pin the boundary. A list of exactly maxListLength texts comes back unchanged, and one text more comes back with maxListLength entries, the last being the remark. It should also check that an overlong causes list comes back without a remark, and that the fields after the lists, output and log, survive in both cases. A run that does not send its results as bytes is not shortened, so for such huge lists its report can be longer than that of a --jobs run. I accept that difference, since the alternative is no result at all.

@@ -23,10 +23,19 @@
 }
 // The count is itself a text: a list of "a" and "bc" becomes 1:2, 1:a and 2:bc, run together as
 // 1:21:a2:bc.
-void put(std::string& out, const std::vector<std::string>& texts) {
-    put(out, std::to_string(texts.size()));
-    for (const std::string& text : texts) {
-        put(out, text);
+//
+// Reader::texts() refuses a list of more than maxListLength texts, and the whole result with it, so
+// a longer list is cut to that length here. With a `name` ("failures"), the last text that fits
+// tells how many were left out; without one, the list just ends.
+void put(std::string& out, const std::vector<std::string>& texts, std::string_view name = {}) {
+    const bool tellsCut = texts.size() > maxListLength && !name.empty();
+    const std::size_t kept = std::min(texts.size(), tellsCut ? maxListLength - 1 : maxListLength);
+    put(out, std::to_string(tellsCut ? kept + 1 : kept));
+    for (std::size_t i = 0; i < kept; ++i) {
+        put(out, texts[i]);
+    }
+    if (tellsCut) {
+        put(out, std::to_string(texts.size() - kept) + " more " + std::string(name) + " left out");
     }
 }
 
@@ -91,9 +100,11 @@
     put(out, std::to_string(result.took.count()));
     put(out, result.skipReason);
     const Verdict& verdict = result.verdict;
-    for (const auto* texts : {&verdict.failures, &verdict.warnings, &verdict.notes, &verdict.causes}) {
-        put(out, *texts);
-    }
+    put(out, verdict.failures, "failures");
+    put(out, verdict.warnings, "warnings");
+    put(out, verdict.notes, "notes");
+    // No name: causes are compared with those of other checks, so a remark has no place among them.
+    put(out, verdict.causes);
     put(out, verdict.output);
     put(out, verdict.log);
     return out;
